The test for output files that cannot be written covers only half the situation. Each read-only and full-disk run targets a directory that already holds the files, so a first attempt into an empty directory is untested. A truncated file left there under its final name would go unnoticed. No run shows either that the same command succeeds once the directory accepts files again. A constrained run that never finishes can also be reported with status 0. Cover these situations for every command the test uses, and keep the existing checks.

The loop takes each command through three bad situations: a missing directory, a run with a limit of 2, and a directory set to 0x5555. The last two both write into `out`, which by then holds the files recorded in `earlier`. The comparison with `earlier` happens once, at the end of the iteration. That proves existing files survive a refusal, but it says nothing about a user who writes into an empty directory for the first time.

The distinction matters because the two situations can fail differently. A program could protect an existing file by restoring it, and still leave a truncated one when there was nothing to restore. For example, suppose the finished file has 5000 bytes and the refused run leaves 1000 of them under the final name, but only when no file of that name existed. The present loop passes, since it never looks at such a directory. With a fresh directory per command, the 1000 bytes are compared with the 5000 in `earlier` and the check fails.

A second gap is what happens after the refusal. Every run in the loop is expected to fail, and the loop then moves on to the next command. If a command's last refused attempt left something outside `out` that blocked its next one, for instance a half-finished state in the database, the test would not reveal it. A user who frees some space will simply run the command again, so that retry belongs in the test.

The third weakness is in `runConstrained`. It ignores the result of `waitForFinished(120000)` and reads `exitStatus()` and `exitCode()` regardless. For a process still running after 120 seconds, QProcess holds its initial values, `NormalExit` and 0, so the caller receives status 0, as if the command had succeeded. If the process cannot start at all, the number does not come from the program either. This matters more now, because the retry expects status 0 and must not get it from a run that hangs.

I therefore handle a false return from `waitForFinished` first. I keep `errorString()`, kill the process, wait for it and return -1 with the reason as the error text. A hung run that gives 0 today gives -1 then, and every expectation of 0 or 1 fails with the reason printed. The value -1 is already what the function returns for an abnormal exit, so no new convention is needed.

For the loop, I considered copying the full-disk and read-only blocks for a second directory. That would repeat the delicate part, which is restoring the permissions before anything is checked. Instead, two local lambdas, `onFullDisk` and `onReadOnly`, take the command and the target, and a small `expectRefused` holds the checks on status and message. The loop then reads as a sequence of situations, and `SCOPED_TRACE` names the command, the condition and the directory when something fails.

The message check stays as strict as it is today. Both conditions still require "Impossible d'écrire le fichier", and I apply the same text to the fresh directory. Clearing the write bits on a directory does not make its existing files unwritable, so the present read-only refusal most likely comes from creating a file in the directory. That failure does not depend on earlier files being there. For the missing directory the test asks only for a non-empty message today, and I keep it that way because the wording there may differ between commands.

I do not demand an empty directory after a full-disk run on the fresh one. The `generate` command probably writes several files, and a small one may fit under the limit and be finished before a larger one fails. Whether such a file is kept is not something the present checks settle. What they do settle is that every visible file in `out` still matches `earlier` after the same kind of failure. So `expectOnlyWholeFiles` accepts a file only if its name is in `earlier` and its bytes are identical.

For the read-only run on the fresh directory I can be stricter: nothing can be created there, so it must remain empty. This fixes the order of the two conditions. The read-only run comes first, while the directory is certainly empty, and the full-disk run follows. For `out` the order is free, so I keep the present one.

Hidden temporaries need their own check. `visibleFiles` leaves them out, which is why the loop counts entries with `QDir::Hidden` today and compares the count with `earlier.size()`. I move this into `expectNoTemporaries`, which compares that count with the visible files of the same directory. For `out` the result is the same, since the visible files are separately required to equal `earlier`. Both lambdas call it, so a leftover is attributed to the condition that produced it.

The comparison with `earlier` also moves: it now follows each of the three situations on `out` instead of only the last. It is no weaker, and a damaged file is reported beside the run that damaged it. I also check that the missing directory is still missing afterwards. A program that created it could write there and would end with status 0, which the present expectation of 1 already excludes, so this follows from existing behaviour. `QFileInfo` is included for it.

The retry runs last, into the fresh directory, with no limit and with permissions restored. I expect status 0, at least one visible file and no temporary. I do not compare its files with `earlier`, because a finished document may carry its creation time, which would make equal bytes an unfair demand. The retry never touches `out`, so `earlier` remains a valid reference for the commands that follow.

The cost is three more runs per command, the two refusals and the retry on the fresh directory, which seems acceptable for a reliability test. Each command gets its own numbered directory, so one command's files cannot make another's check pass. The opening comment and the one above the test should also mention the empty directory and the retry, since they describe what is guaranteed. The program itself needs no change, and what the test should pin down is that a refusal leaves no truncated file and does not prevent the next attempt.

@@ -1,6 +1,7 @@
 // A bad environment: an INI that cannot be read, no database, an output directory missing or
 // read-only, a full disk, a damaged spreadsheet. Each is a French message with exit status 1,
-// and the files written before are left as they were.
+// the files written before are left as they were, no truncated one is left where there was
+// none, and the same command succeeds once its directory takes the files.
 
 #include "cli_runner.h"
 #include "crash_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,7 +40,12 @@
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(command.takeFirst(), command);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {  // never started or still running: no status to report
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(), reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -48,6 +55,32 @@
 void openToEveryone(const QString& path, bool writable = false)
 {
     QFile::setPermissions(path, QFile::Permissions(writable ? 0x7777 : 0x7755));
+}
+
+// A refusal: status 1 and a message, holding `text` when one is given.
+void expectRefused(const CliRun& run, const QString& text = QString())
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    if (!text.isEmpty())
+        EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+}
+
+// No hidden temporary of an unfinished write is left in the directory.
+void expectNoTemporaries(const QString& path)
+{
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden).size(),
+              qsizetype(visibleFiles(path).size()));
+}
+
+// Whatever files the directory holds are among `complete`, with all their bytes.
+void expectOnlyWholeFiles(const QString& path, const std::map<QString, QByteArray>& complete)
+{
+    for (const auto& [name, content] : visibleFiles(path)) {
+        const auto known = complete.find(name);
+        ASSERT_TRUE(known != complete.end()) << name.toStdString();
+        EXPECT_TRUE(content == known->second) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -73,6 +106,7 @@
 
 // Every command that writes files, into a directory that is missing, read-only or on a full
 // disk: refused in French with status 1, the earlier files unchanged and nothing left behind.
+// In a directory without earlier files, no truncated one appears and the next try succeeds.
 TEST(BadEnvironment, FilesThatCannotBeWrittenAreRefusedAndTheEarlierOnesKept)
 {
     VK_SERVER_DATABASE_OR_SKIP(server, true);  // the database's own writes stay unlimited
@@ -105,23 +139,47 @@
     const auto earlier = visibleFiles(out);
     ASSERT_GE(earlier.size(), size_t(3));
 
+    const QString cannotWrite = QStringLiteral("Impossible d'écrire le fichier");
+    auto onFullDisk = [&](const Command& c, const QString& target) {
+        SCOPED_TRACE("full disk, " + target.toStdString());
+        expectRefused(runConstrained(with(c, target), 2, dir.path()), cannotWrite);
+        expectNoTemporaries(target);
+    };
+    auto onReadOnly = [&](const Command& c, const QString& target) {
+        SCOPED_TRACE("read-only, " + target.toStdString());
+        QFile::setPermissions(target, QFile::Permissions(0x5555));
+        const CliRun run = runConstrained(with(c, target), 0, dir.path());
+        openToEveryone(target, true);
+        expectRefused(run, cannotWrite);
+        expectNoTemporaries(target);
+    };
+
+    const QString absent = dir.filePath("absent");
+    int number = 0;
     for (const Command& c : commands) {
-        const CliRun missing = runConstrained(with(c, dir.filePath("absent")), 0, dir.path());
-        EXPECT_EQ(missing.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(missing.err.isEmpty());
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectRefused(runConstrained(with(c, absent), 0, dir.path()));
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_TRUE(visibleFiles(out) == earlier);
 
-        const CliRun full = runConstrained(with(c, out), 2, dir.path());
-        EXPECT_EQ(full.exitCode, 1) << c.args.join(' ').toStdString() << full.err.toStdString();
-        EXPECT_TRUE(full.err.contains("Impossible d'écrire le fichier")) << full.err.toStdString();
+        onFullDisk(c, out);
+        EXPECT_TRUE(visibleFiles(out) == earlier);
+        onReadOnly(c, out);
+        EXPECT_TRUE(visibleFiles(out) == earlier);
 
-        QFile::setPermissions(out, QFile::Permissions(0x5555));
-        const CliRun readOnly = runConstrained(with(c, out), 0, dir.path());
-        openToEveryone(out, true);
-        EXPECT_EQ(readOnly.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(readOnly.err.contains("Impossible d'écrire le fichier")) << readOnly.err.toStdString();
+        // The command's first files in a directory of its own; read-only first, while it is empty.
+        const QString fresh = dir.filePath(QStringLiteral("neuf%1").arg(++number));
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        openToEveryone(fresh, true);
+        onReadOnly(c, fresh);
+        EXPECT_TRUE(visibleFiles(fresh).empty());
+        onFullDisk(c, fresh);  // a small file may be finished before a larger one fails
+        expectOnlyWholeFiles(fresh, earlier);
 
-        EXPECT_TRUE(visibleFiles(out) == earlier) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(earlier.size()));
+        const CliRun retried = runConstrained(with(c, fresh), 0, dir.path());
+        EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+        EXPECT_FALSE(visibleFiles(fresh).empty());
+        expectNoTemporaries(fresh);
     }
 }
 
